When the text report covers several files, the closing summary gives finding counts without saying that some findings were dropped or that a file's search was cut short. Have the report's end state both totals, so nobody takes the counts for complete. Single-file reports stay as they are.

In `TextReport::add`, findings that were dropped and a search that was cut short each get a line with the name of the file they concern. Neither fact is kept after that. `finish` builds its summary from `m_files` and `m_counts`, and only the findings in `analysis.findings.all()` are handed to `addFinding`, where they are probably counted. `Findings` keeps at most 1000 per file, so the summary can be too low. When several files are reported, the line that explains this may be far above the summary.

I want `add` to sum `dropped()` over the files and to count the files for which `isCut()` holds, and `finish` to state both totals directly after the summary. Adding the dropped findings to `m_counts` is not possible, because `dropped()` is a single number without a severity. Changing the summary sentence itself is not attractive either: `summary` is a static function of `Report`, so other forms of output may use it too. Separate lines in the style of the existing "repaired" line leave that sentence alone.

The new lines depend on `m_fileCount > 1`. For a lone file, what `add` writes about dropped findings already comes close to the summary, so repeating it adds nothing, and that output stays the same. I test `m_fileCount` and not `m_files` because a run with two arguments, one of them unreadable, still expects several files. The two totals are independent, so each line appears only when its own total is above 0. The comment in `finish` that gives the order of the output has to mention the new lines.

Take two files, the first with 1000 kept errors and 250 dropped findings, the second clean. Today `finish` passes 2 files and 1000 errors to `summary` and says nothing about the other 250. With the change, the summary is followed by "250 more findings not counted", and if the search of the first file was also cut short, by "1 file not looked at to the end". A test should pin down both lines for two files, their absence when nothing is dropped or cut, and their absence for a single file with dropped findings.

@@ -67,6 +67,10 @@
     int m_counts[3] = { 0, 0, 0 };
     // Mistakes repaired in all files together; they are kept apart from the findings.
     int m_repaired = 0;
+    // What the counts leave out, in all files together: findings that were dropped, and files whose
+    // search was cut short.
+    int m_dropped = 0;
+    int m_cutFiles = 0;
 };
 
 QString TextReport::coloured(const char *colour, const QString &text) const
@@ -143,7 +147,10 @@
     for (const Finding &finding : analysis.findings.all())
         addFinding(analysis, finding);
     // Findings that were dropped are only counted, in one line after those shown; a search that
-    // was cut short is said in another.
+    // was cut short is said in another. Both are added up for finish, too.
+    m_dropped += analysis.findings.dropped();
+    if (analysis.findings.isCut())
+        ++m_cutFiles;
     if (analysis.findings.dropped() > 0)
         m_output.write(QString(QLatin1String("%1: %2 more findings are not shown\n"))
                            .arg(Output::printable(analysis.source.name()),
@@ -195,13 +202,18 @@
 
 void TextReport::finish()
 {
-    // The count of repairs comes first, then the summary, then the effect of a lone file; m_files
-    // counts only files given to add.
+    // The count of repairs comes first, then the summary, then what its counts leave out of several
+    // files, or the effect of a lone file; m_files counts only files given to add.
     if (m_repaired > 0)
         m_output.write(counted(m_repaired, "mistake") + QLatin1String(" repaired\n"));
     m_output.write(summary(m_files, m_counts[int(Severity::Error)],
                            m_counts[int(Severity::Warning)], m_counts[int(Severity::Note)])
                    + QLatin1Char('\n'));
+    // With several files, the lines that add wrote about this may be far above the summary.
+    if (m_fileCount > 1 && m_dropped > 0)
+        m_output.write(counted(m_dropped, "more finding") + QLatin1String(" not counted\n"));
+    if (m_fileCount > 1 && m_cutFiles > 0)
+        m_output.write(counted(m_cutFiles, "file") + QLatin1String(" not looked at to the end\n"));
     if (m_fileCount == 1 && m_files == 1)
         m_output.write(m_effect + QLatin1Char('\n'));
 }
